On Linux, the available-memory figure counts only pages that are completely free. Memory holding cached file data, which the kernel gives back on demand, is left out. After a batch of large images has been read, the program can therefore believe that memory is short when it is not. The figure should include memory the system can readily reclaim, and systems without such an estimate should keep today's figure.

AvailablePhysicalMemory asks sysconf for _SC_AVPHYS_PAGES and the page size. On Linux, _SC_AVPHYS_PAGES is the count of pages that hold nothing at all. A machine that has been reading files keeps much of its memory in the page cache, and those pages do not count as free although the kernel drops clean ones as soon as a process needs room. The engine passes this figure to BudgetFor when it sizes its grid memory, and the command line tool reads it in its batch and image file code. A low figure therefore probably pushes work towards paging or smaller budgets without need.

The kernel already publishes the number I want: the MemAvailable line of /proc/meminfo estimates how much memory a process can take without swapping. I prefer it to adding up free, buffer and cache figures myself, because part of the cache cannot be reclaimed (shared memory, for example) and a plain sum would promise too much. The kernel's estimate also holds back its own reserves, so on a machine with almost no cache it can come out slightly below the free page count. That is the more honest answer, so I do not take the larger of the two.

Take a machine with 131072 free pages of 4096 bytes and a line reading "MemAvailable: 6291456 kB". The present code works from the free pages alone, which gives 536870912 bytes, or 512 MiB. With the new code, MemAvailableBytes parses 6291456, multiplies it by 1024, and AvailablePhysicalMemory returns 6442450944 bytes, or 6 GiB. If the same machine has no MemAvailable line, the helper returns 0 and the sysconf path still yields 536870912.

That fallback matters because kernels before 3.14 lack the line and some restricted environments do not mount /proc. The helper uses 0 for "no estimate", which fits the function, since it already returns 0 when sysconf gives nothing usable. An estimate that is really 0 also falls through to the free page count, which is harmless. The functions are noexcept, so I read with C stdio and a fixed buffer rather than with streams and strings that could throw. Lines with another name fail to match in sscanf and are skipped, and the stream is closed on the single path after the loop. The value is already 64 bits wide before the multiplication, so 32-bit builds do not overflow. The helper and its call are compiled only under __linux__, so other POSIX systems go straight to sysconf as they do now.

A test cannot fix the contents of /proc/meminfo, so it should pin bounds instead. On Linux the result should be above zero and no larger than _SC_PHYS_PAGES times the page size, which would catch a mistake in the kB conversion that inflates the figure. A comparison with a MemAvailable value read by the test itself needs a generous tolerance, because the number moves between two reads.

@@ -19,6 +19,31 @@
 
 namespace gw::platform {
 
+#if defined(__linux__)
+namespace {
+
+/// The kernel's estimate of the memory a process can take without swapping, in
+/// bytes: free pages plus the cache it can give back. Returns 0 where there is no
+/// estimate (before Linux 3.14, or without /proc).
+std::uint64_t MemAvailableBytes() noexcept
+{
+    std::FILE* pFile = std::fopen("/proc/meminfo", "re");
+    if (pFile == nullptr) {
+        return 0;
+    }
+    char line[128];
+    unsigned long long nKiB = 0;
+    bool bFound = false;
+    while (!bFound && std::fgets(line, sizeof(line), pFile) != nullptr) {
+        bFound = std::sscanf(line, "MemAvailable: %llu kB", &nKiB) == 1;
+    }
+    std::fclose(pFile);
+    return bFound ? static_cast<std::uint64_t>(nKiB) * 1024 : 0;
+}
+
+} // namespace
+#endif
+
 std::uint32_t TickCountMs() noexcept
 {
     using namespace std::chrono;
@@ -36,6 +61,14 @@
 
 std::uint64_t AvailablePhysicalMemory() noexcept
 {
+#if defined(__linux__)
+    // _SC_AVPHYS_PAGES leaves out the file cache, which fills most of the memory
+    // once many images have been read.
+    const std::uint64_t nAvailable = MemAvailableBytes();
+    if (nAvailable != 0) {
+        return nAvailable;
+    }
+#endif
     const long nPages = sysconf(_SC_AVPHYS_PAGES);
     const long nPageSize = sysconf(_SC_PAGESIZE);
     if (nPages <= 0 || nPageSize <= 0) {
